When the service fails to start, the reason goes to standard error only, and the service manager's status text says nothing about the failure. Show the reason for a failed start in that status text too, so that an administrator sees it in the unit's status.

When ServiceStart throws, the catch block passes the exception's message to ReportFailure, which writes it to std::cerr, and then sets started to false. Nothing in this block calls NotifyServiceManager. The status text that systemd holds is therefore the one sent before the attempt, probably one saying that the service is starting, which is misleading for a unit that has already given up. The causes I know of are a configuration file that cannot be read and a stored password that cannot be decoded. An administrator can fix both, once the reason is visible.

I send the new status from the start handler and not from ReportFailure. ReportFailure serves other actions as well, and a status sent for those could interfere with the notifications that accompany a stop. At a failed start the process is about to end with an error, so this should be the last status it sends. The line on standard error keeps its wording, because ReportFailure receives the same message as before.

The message cannot go into the notification unaltered. sd_notify takes newline-separated assignments, so the second line of a message would be read as an assignment of its own and dropped from the status. StatusText therefore joins the lines with "; ". It treats a run of CR and LF characters as one break, and it adds no separator for breaks at the beginning or the end of the message. For the message "cannot read file\npermission denied\n", the present code sends no notification from this handler. The new code sends "STATUS=failed on start: cannot read file; permission denied". A one-line message such as "bad password" gives "STATUS=failed on start: bad password".

Without NOTIFY_SOCKET, NotifyServiceManager does nothing, so a start from a shell behaves as it does today. A test can bind a datagram socket, point NOTIFY_SOCKET at it and let the start fail. It should expect one notification that begins with "STATUS=failed on start: " and contains no line feed, no READY=1, and the same text on standard error as today.

@@ -15,6 +15,23 @@
 
 void ReportFailure(std::string_view action, const std::string& message) {
     std::cerr << "Service failed on " << action << ": " << message << std::endl;
+}
+
+// The message on one line, its lines joined by "; ": a line feed would end
+// the STATUS= assignment of a notification and begin another one.
+std::string StatusText(const std::string& message) {
+    std::string text;
+    bool lineEnded = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !text.empty()) text += "; ";
+        lineEnded = false;
+        text += c;
+    }
+    return text;
 }
 
 // While it lives, asks the service manager every round for kWaitHint more
@@ -151,7 +168,9 @@
     try {
         ServiceStart(started);
     } catch (...) {
-        ReportFailure("start", MessageOf(std::current_exception()));
+        const std::string message = MessageOf(std::current_exception());
+        ReportFailure("start", message);
+        NotifyServiceManager("STATUS=failed on start: " + StatusText(message));
         started = false;
     }
     if (!started) {
